The output limiter's node tests only ever send whole blocks of 512 samples, yet hosts also split their blocks, down to single samples. NaN and infinite input therefore goes untested in short blocks, both with the limiter on and with it bypassed. The stereo spec is likewise only checked for a block size of 256. Please cover non-finite input in blocks of 512, 7 and 1 samples for both states, and check that a block size of zero or below gives a spec with a maximum block size of zero.

The fixture's run method ties the node tests to one block size. It copies 512 samples to each input channel, calls node.process(512, ...) once and reads 512 samples back. A test built on it therefore says nothing about what the node does with a bad sample when the host sends less than that at a time.

That matters because the node wrapper does not treat all block lengths alike. GenericNodeWrapper has a separate function for a single sample, and its copyScrubbed helper has a shortcut for blocks under 16 samples that falls back to the full copy when it meets a NaN or an infinity. A fault in either short route would let a non-finite value through, and the present checks would still pass.

I let run take a block size that defaults to 512 and send the same 512 samples in pieces of that size. Calls that pass two arguments still make a single pass through the loop with n equal to 512, so they get the same result as before. The last piece is cut with std::min, because 512 is not a multiple of 7: 73 blocks of 7 cover 511 samples and one sample remains. Each pass clears the inputs before it copies, as the single block did. The output has to be collected piece by piece, since every call writes to the start of the output buffer; lastRight is emptied first and then grows along with the left result.

A second helper just for split blocks would be the alternative, but it would repeat the clear, copy, process and read sequence, and the two could drift apart. I pick 512, 7 and 1 because they reach the full copy, the short-block shortcut and the single-sample function. With blocks of 7 the bad samples at 5 to 7 also straddle a boundary: 5 and 6 end the first block, and 7 starts the second.

For the limiter switched on, I keep one fixture and cycle the sizes over the twenty rounds instead of repeating the whole test for each size. Today only round 3 carries bad samples. With block / 3 == 1, rounds 3, 4 and 5 carry them, and block % 3 gives those rounds the sizes 512, 7 and 1. Round 3 thus stays exactly the case it is now. One limiter lives through all the sizes, so a NaN that gets into its state through any of the three routes should still show up in the later checks. Fourteen loud rounds follow the last bad one, which probably leaves ample time for the two channels to agree again.

For the bypassed node, the loop goes around the run and its checks. Take sample 5 at a block size of 1. The present test never makes that call; sample 5 always arrives inside a block of 512 and is expected to come out as 0.0f. In the new loop it arrives alone through process(1, ...) and must also come out as 0.0f, while sample 8 must equal loud[8] exactly. The right channel must still equal loud as a whole, which also confirms that the pieces are joined in order, and the gain reduction must stay at 1.0f after each size.

The spec has a related gap. The present test asks for 256 and gets 256u, which does not exercise the limit that makeSpec puts on the size before it converts it to unsigned. Without that limit, -1 would turn into 4294967295. The new loop passes 0, -1 and the smallest int, and expects 0u for each of them, with the size in the failure message.

No production code needs to change, because makeSpec already uses std::max(blockSize, 0) and the wrapper replaces non-finite samples on each of these routes. What these tests should pin down is that the treatment of bad samples does not depend on how the host cuts its blocks. I print the block size through SCOPED_TRACE in the bypass test, so that a failure names the size that caused it.

@@ -98,6 +98,10 @@
     EXPECT_EQ(spec.sampleRate, 48000.0);
     EXPECT_EQ(spec.maximumBlockSize, 256u);
     EXPECT_EQ(spec.numChannels, 2u);
+
+    // A size below zero must not wrap round to a huge unsigned one.
+    for (const int blockSize : { 0, -1, std::numeric_limits<int>::min() })
+        EXPECT_EQ(OutputLimiter::makeSpec(48000.0, blockSize).maximumBlockSize, 0u) << blockSize;
 }
 
 TEST(OutputLimiterMeter, GainReductionIsTheBlockPeakRatio)
@@ -130,17 +134,24 @@
         OutputLimiter::configure(*limiter);
     }
 
-    /** One block with the given samples on both channels; returns the left output. */
-    std::vector<float> run(const std::vector<float>& left, const std::vector<float>& right)
-    {
-        node.clearInputs();
-        node.getInputBuffer(0)->copyFrom(0, 0, left.data(), 512);
-        node.getInputBuffer(0)->copyFrom(1, 0, right.data(), 512);
+    /** 512 samples of each channel, sent in blocks of the given size; returns the left output. */
+    std::vector<float> run(const std::vector<float>& left, const std::vector<float>& right, int blockSize = 512)
+    {
+        std::vector<float> outLeft;
+        lastRight.clear();
         juce::MidiBuffer midi;
-        node.process(512, midi, 120.0f, 0.0);
-        const auto* out = node.getOutputBuffer();
-        lastRight.assign(out->getReadPointer(1), out->getReadPointer(1) + 512);
-        return { out->getReadPointer(0), out->getReadPointer(0) + 512 };
+        for (int start = 0; start < 512; start += blockSize)
+        {
+            const int n = std::min(blockSize, 512 - start);
+            node.clearInputs();
+            node.getInputBuffer(0)->copyFrom(0, 0, left.data() + start, n);
+            node.getInputBuffer(0)->copyFrom(1, 0, right.data() + start, n);
+            node.process(n, midi, 120.0f, 0.0);
+            const auto* out = node.getOutputBuffer();
+            outLeft.insert(outLeft.end(), out->getReadPointer(0), out->getReadPointer(0) + n);
+            lastRight.insert(lastRight.end(), out->getReadPointer(1), out->getReadPointer(1) + n);
+        }
+        return outLeft;
     }
 
     std::unique_ptr<OutputLimiter::Processor> limiter = std::make_unique<OutputLimiter::Processor>();
@@ -161,9 +172,11 @@
 {
     LimiterNodeFixture f;
     const auto loud = ampdyn::sine(220.0, 48000.0, 512, 8.0f);
+    const int blockSizes[] = { 512, 7, 1 }; // each takes its own path through the node's scrub
     for (int block = 0; block < 20; ++block)
     {
-        const auto out = f.run(block == 3 ? withNonFinite(loud) : loud, loud);
+        // Rounds 3 to 5 carry the bad samples, once in each block size.
+        const auto out = f.run(block / 3 == 1 ? withNonFinite(loud) : loud, loud, blockSizes[block % 3]);
         for (int i = 0; i < 512; ++i)
         {
             ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(i)]));
@@ -187,11 +200,15 @@
     LimiterNodeFixture f;
     f.node.setBypassed(true);
     const auto loud = ampdyn::sine(220.0, 48000.0, 512, 3.0f);
-    const auto out = f.run(withNonFinite(loud), loud);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i)], (i >= 5 && i <= 7) ? 0.0f : loud[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(f.lastRight, loud);
-    EXPECT_EQ(f.node.getGainReduction(), 1.0f);
+    for (const int blockSize : { 512, 7, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        const auto out = f.run(withNonFinite(loud), loud, blockSize);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], (i >= 5 && i <= 7) ? 0.0f : loud[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(f.lastRight, loud);
+        EXPECT_EQ(f.node.getGainReduction(), 1.0f);
+    }
 }
 
 // A host splitting at every sample gets the quiet case's four followers in one vector: every
